The activator tests only ever put one crowd member in front of an enemy. The rule that an enemy keeps fighting while any crowd member is left, and stops with the last one, is therefore never exercised. Nor is it checked that a trigger leaves out units of its own side. Please cover an enemy facing two crowd members: one or both going out of sight, out of range or dying, and the target passing to the survivor. Also cover both kinds of trigger with a unit of their own side in range. The two hand-built double zones should share one set-up. Existing checks must stay.

The enemy's fight is a state shared by every crowd member it can see, but the tests treat it as if it belonged to a single one. EnemyFightsWhileACrowdMemberIsInSight cuts the view with one wall, after which IsInFight must be false and the return timer must run. With a single soldier in the scene, "this one left" and "the last one left" are the same event, so the test cannot tell the two rules apart.

Suppose the enemy at {0, 0, 5} ended its fight as soon as any crowd member dropped out. With only the soldier at the origin, CharactersToAtack goes from one entry to none, IsInFight becomes false, and the present checks are satisfied. Now add a second crowd member at {4, 0, 5} and put the same wall at z = 2.5. The correct enemy goes from two entries to one and stays in the fight, while the faulty one stops. That difference is what I want to pin down.

The Enemy interface states the intended rule: the first crowd member starts the fight, and the last one to leave ends it and starts the return timer. The new checks therefore describe behaviour the program already promises. I expect them to hold without any change outside the tests.

The position of the second crowd member needs some care. At {4, 0, 5} it stands 4 from the enemy, while the soldier stands 5 away, so there is a clear nearest one. The line from the enemy to the mate runs along z = 5, and the line to the soldier runs along x = 0. A wall can therefore cut either line without touching the other. Since three new tests on the enemy need this arrangement, and the soldier's side test can use the same mate, I put it in the fixture as MakeMate.

In the sight test the first wall spans x from -2 to 2 at z = 2.5 and blocks only the soldier. I expect the soldier to be gone from CharactersToAtack, the mate to remain, the fight to go on and the timer not to have started. The second wall stands at x = 2 and spans z from 3 to 7, so it blocks the mate as well. Now the attack list must be empty, the fight over and the timer running, while the trigger still lists both, because neither has moved.

That last check brings out a distinction the enemy tests hardly make today: being inside the trigger is not the same as being fought. In the existing single-soldier wall test I add the same pair of checks, an empty attack list next to one listed unit. Without them, an enemy that left the fight but kept a stale entry in CharactersToAtack would go unnoticed there.

Leaving the range is probably a different path from losing sight, because it goes through the trigger's exit and not through the sight check, so it gets its own test. I move the enemy and not the crowd member, since a follower is drawn back to its slot. At {9, 0, 5} the enemy is 5 from the mate and about 10.3 from the soldier. That is beyond its radius of 8 even after allowing for the zone's own radius of 0.5. One unit must remain listed, and it must be the mate. A further move to {0, 0, 30} leaves both behind and must end the fight.

Death is the third way out, and here the choice of target matters too. Player() should give the mate first, at 4 against 5. After the mate is killed it should give the soldier, with the fight still on. Killing the soldier as well must empty the attack list and end the fight. Player() is looked up once per frame, so I let four steps pass before the first check. That way the answer does not depend on whether the lookup in the frame of entry ran before or after the trigger was filled.

The sides are the other gap. The trigger tests place a soldier against enemies, and nothing asserts that a unit of the trigger's own side is left out. For the soldier I put an enemy at 9 and the mate at about 6.4, both inside the radius of 15. A trigger that ignored sides would list more than one unit and pick the mate by distance. The correct one lists a single unit and chooses the enemy.

For the enemy I place another enemy at {0, 0, 10}, exactly as far from it as the soldier, on the opposite side. The list must hold the soldier alone. The second enemy has a trigger of radius 8 as well, and the soldier is 10 away from it, so its list must be empty and it must not fight. This also shows that one enemy's fight does not spread to a neighbour.

Several checks ask whether a particular unit is among those being attacked. Size alone would not do, because a list that wrongly kept the soldier and dropped the mate also has size one. Indexing into the list would tie the tests to its order, which has no meaning here. A small fixture function, Attacks, answers the question by walking CharactersToAtack and comparing each Ref's object.

The double zone is built by hand in two tests, with the same position, radius and trigger flag; only the unit and its UnitType differ. The comment in the enemy's test even says that it is the same zone as in the soldier's test, yet nothing keeps the two in step. AddSecondZone makes that true by construction. It returns the SphereCollider, because the soldier's test goes on to disable that one zone to show that a single exit leaves one listing. The enemy's test has no use for the result and ignores it.

The respawn test also gains two checks. While the soldier is descending, it must not be among the attacked, and once it has landed it must be. The existing assertions on the enemy only look at the fight flag. I leave the waiting times as they are, since they already place the check between respawn and landing.

I keep the new fights to a few steps on purpose. Bullets travel at 20 m/s, so at 4 or 5 metres a shot needs at least seven steps to arrive, and no hit can interfere with what these tests judge. I also leave out what the interfaces do not settle, such as whether the return timer is cleared when a fight resumes, because a test should not fix a detail that nobody has decided. The comments at the top and above the fixture are extended to mention the sides, the two crowd members and the difference between listed and fought.

@@ -1,5 +1,6 @@
 // Detection triggers: target choice (nearest that can be fought and is in clear sight), walls,
-// double listings, destroyed units, and the enemy's fight switching.
+// double listings, destroyed units, units of the trigger's own side, and the enemy's fight
+// switching with one and with two crowd members.
 
 #include "tests/game/units/units_test_support.h"
 
@@ -10,7 +11,9 @@
 // detection trigger has chosen. Two things are kept apart throughout: the list of units inside the
 // trigger, and the choice of one that can be fought and seen. A dead, landing or hidden enemy may
 // stay listed without being chosen, so it can become the target again without entering anew. The
-// last tests turn to the enemy's own trigger, which switches its fight on and off. Moves take
+// last tests turn to the enemy's own trigger, which switches its fight on and off. There the units
+// listed are again kept apart from those fought: a crowd member that is dead or out of sight drops
+// out of CharactersToAtack, and the fight goes on for as long as another one is left. Moves take
 // effect after a few steps, whereas kills and disabling are checked at once.
 class ActivatorTest : public UnitsTest {
  protected:
@@ -28,6 +31,27 @@
     enemy->Initialize();
     return enemy;
   }
+  // A second crowd member, placed for an enemy at {0, 0, 5}: 4 away from it, where the soldier is 5
+  // away. The two lines of sight meet only at the enemy, so a wall can cut either one alone.
+  ProbeFollower* MakeMate() {
+    return MakeFollower("Mate", leader->transform(), {4, 0, 5}, 15.0f);
+  }
+  // A second zone on a unit that already has one (a tank's hull and turret zones, say). Returns its
+  // collider, so that a test can switch off this zone alone.
+  rs::SphereCollider* AddSecondZone(BaseUnit* unit, UnitType side) {
+    rs::GameObject* zone = Make("Zone2", {0, 0.5f, 0.6f}, LAYER_ZONES, unit->transform());
+    auto* shape = zone->AddComponent<rs::SphereCollider>();
+    shape->SetRadius(0.4f);
+    shape->SetIsTrigger(true);
+    zone->AddComponent<UnitZone>()->Connect(unit, side);
+    return shape;
+  }
+  // Whether the unit is among those the enemy is fighting, wherever it stands in the list.
+  static bool Attacks(const Enemy* enemy, const BaseUnit* unit) {
+    for (const auto& attacked : enemy->CharactersToAtack())
+      if (attacked.Get() == unit) return true;
+    return false;
+  }
   PlayerActivator* Activator() const { return soldier->playerActivator.Get(); }
 
   rs::GameObject* leader = nullptr;
@@ -46,6 +70,18 @@
   nearer->SetPosition({-12, 0, 0});
   Step(2);
   EXPECT_EQ(soldier->GetEnemy(), far) << "re-chosen every frame";
+}
+
+TEST_F(ActivatorTest, CrowdMembersAreNeitherListedNorChosen) {
+  ProbeFollower* mate = MakeMate();
+  Enemy* enemy = MakeEnemy("Enemy", {0, 0, 9});
+  Step(2);
+  // The mate stands about 6.4 away and the enemy 9, both inside the radius of 15, as is the
+  // soldier's own zone. By distance alone the mate would win.
+  ASSERT_EQ(Activator()->ActiveEnemies().size(), 1u);
+  EXPECT_EQ(Activator()->ActiveEnemies().front().Get(), enemy);
+  EXPECT_EQ(soldier->GetEnemy(), enemy);
+  EXPECT_EQ(mate->GetEnemy(), enemy) << "the mate chooses by the same rule";
 }
 
 TEST_F(ActivatorTest, EnemyBehindAWallIsNeverChosen) {
@@ -100,12 +136,7 @@
   // Starts at 30, outside the soldier's radius, so that both zones enter through the same later
   // move.
   Enemy* enemy = MakeEnemy("Enemy", {0, 0, 30});
-  // A second zone on the same enemy (a tank's hull and turret zones, say).
-  rs::GameObject* second = Make("Zone2", {0, 0.5f, 0.6f}, LAYER_ZONES, enemy->transform());
-  auto* secondShape = second->AddComponent<rs::SphereCollider>();
-  secondShape->SetRadius(0.4f);
-  secondShape->SetIsTrigger(true);
-  second->AddComponent<UnitZone>()->Connect(enemy, UnitType::Enemy);
+  rs::SphereCollider* secondShape = AddSecondZone(enemy, UnitType::Enemy);
   Step(2);
   ASSERT_TRUE(Activator()->ActiveEnemies().empty());
 
@@ -184,9 +215,69 @@
   Step(2);
   EXPECT_FALSE(enemy->IsInFight()) << "out of sight";
   EXPECT_TRUE(enemy->IsTimerStarted()) << "the return timer runs";
+  EXPECT_TRUE(enemy->CharactersToAtack().empty());
+  EXPECT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 1u) << "hidden, yet still inside";
   rs::Destroy(wall);
   Step(2);
   EXPECT_TRUE(enemy->IsInFight());
+}
+
+TEST_F(ActivatorTest, EnemyIgnoresOtherEnemiesInItsTrigger) {
+  Enemy* enemy = MakeEnemy("Enemy", {0, 0, 5}, 8.0f);
+  // As far from the first enemy as the soldier is, on the opposite side.
+  Enemy* other = MakeEnemy("Other", {0, 0, 10}, 8.0f);
+  Step(2);
+  ASSERT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 1u);
+  EXPECT_EQ(enemy->enemyActivator->ActiveEnemies().front().Get(), soldier);
+  EXPECT_TRUE(Attacks(enemy, soldier));
+  EXPECT_FALSE(Attacks(enemy, other));
+  // The soldier is 10 away from the other enemy, which has only the first one in range.
+  EXPECT_TRUE(other->enemyActivator->ActiveEnemies().empty());
+  EXPECT_FALSE(other->IsInFight());
+}
+
+TEST_F(ActivatorTest, EnemyFightsOnUntilTheLastCrowdMemberIsOutOfSight) {
+  ProbeFollower* mate = MakeMate();
+  Enemy* enemy = MakeEnemy("Enemy", {0, 0, 5}, 8.0f);
+  Step(2);
+  ASSERT_TRUE(enemy->IsInFight());
+  ASSERT_EQ(enemy->CharactersToAtack().size(), 2u);
+
+  // Cuts the line to the soldier. The line to the mate runs along z = 5 and stays open.
+  MakeWall({0, 1, 2.5f}, {4, 3, 0.2f});
+  Step(2);
+  EXPECT_FALSE(Attacks(enemy, soldier));
+  EXPECT_TRUE(Attacks(enemy, mate));
+  EXPECT_TRUE(enemy->IsInFight()) << "the mate is still in sight";
+  EXPECT_FALSE(enemy->IsTimerStarted());
+
+  // Cuts the line to the mate as well. Nobody has moved, so both stay listed.
+  MakeWall({2, 1, 5}, {0.2f, 3, 4});
+  Step(2);
+  EXPECT_TRUE(enemy->CharactersToAtack().empty());
+  EXPECT_FALSE(enemy->IsInFight());
+  EXPECT_TRUE(enemy->IsTimerStarted());
+  EXPECT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 2u);
+}
+
+TEST_F(ActivatorTest, EnemyTurnsToTheNextCrowdMemberWhenItsTargetDies) {
+  ProbeFollower* mate = MakeMate();
+  Enemy* enemy = MakeEnemy("Enemy", {0, 0, 5}, 8.0f);
+  // The target is looked up once per frame, so a few frames pass with both already listed.
+  Step(4);
+  ASSERT_EQ(enemy->Player(), mate) << "4 away against the soldier's 5";
+
+  mate->KillInstant();
+  Step(2);
+  EXPECT_FALSE(Attacks(enemy, mate));
+  EXPECT_TRUE(Attacks(enemy, soldier));
+  EXPECT_EQ(enemy->Player(), soldier);
+  EXPECT_TRUE(enemy->IsInFight()) << "one crowd member is left";
+
+  soldier->KillInstant();
+  Step(2);
+  EXPECT_TRUE(enemy->CharactersToAtack().empty());
+  EXPECT_FALSE(enemy->IsInFight());
 }
 
 TEST_F(ActivatorTest, RespawningCrowdMemberSwitchesTheEnemyOnOnlyWhenItLands) {
@@ -203,18 +294,16 @@
   ASSERT_FALSE(soldier->CanShoot());
   Step(5);
   EXPECT_FALSE(enemy->IsInFight()) << "a descending soldier cannot be fought";
+  EXPECT_FALSE(Attacks(enemy, soldier));
   StepFor(soldier->respawnFlyDuration + 0.1f);
+  EXPECT_TRUE(Attacks(enemy, soldier));
   EXPECT_TRUE(enemy->IsInFight());
 }
 
 TEST_F(ActivatorTest, EnemyListsACrowdMemberOnceAndStopsWhenKilled) {
   // The same double zone as in the soldier's test above, now on the soldier. There the list held
   // two entries, while the enemy's list must hold one.
-  rs::GameObject* second = Make("Zone2", {0, 0.5f, 0.6f}, LAYER_ZONES, soldier->transform());
-  auto* shape = second->AddComponent<rs::SphereCollider>();
-  shape->SetRadius(0.4f);
-  shape->SetIsTrigger(true);
-  second->AddComponent<UnitZone>()->Connect(soldier, UnitType::Friendly);
+  AddSecondZone(soldier, UnitType::Friendly);
   Enemy* enemy = MakeEnemy("Enemy", {0, 0, 5}, 8.0f);
   Step(2);
   EXPECT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 1u);
@@ -227,5 +316,30 @@
   EXPECT_TRUE(enemy->CharactersToAtack().empty());
 }
 
+TEST_F(ActivatorTest, EnemyFightsOnUntilTheLastCrowdMemberIsOutOfRange) {
+  ProbeFollower* mate = MakeMate();
+  Enemy* enemy = MakeEnemy("Enemy", {0, 0, 5}, 8.0f);
+  Step(2);
+  ASSERT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 2u);
+
+  // Now 5 from the mate and about 10.3 from the soldier, which is beyond the radius of 8 even with
+  // the zone's own 0.5 added.
+  enemy->SetPosition({9, 0, 5});
+  Step(2);
+  ASSERT_EQ(enemy->enemyActivator->ActiveEnemies().size(), 1u);
+  EXPECT_EQ(enemy->enemyActivator->ActiveEnemies().front().Get(), mate);
+  EXPECT_FALSE(Attacks(enemy, soldier));
+  EXPECT_TRUE(Attacks(enemy, mate));
+  EXPECT_TRUE(enemy->IsInFight());
+  EXPECT_FALSE(enemy->IsTimerStarted());
+
+  enemy->SetPosition({0, 0, 30});
+  Step(2);
+  EXPECT_TRUE(enemy->enemyActivator->ActiveEnemies().empty());
+  EXPECT_TRUE(enemy->CharactersToAtack().empty());
+  EXPECT_FALSE(enemy->IsInFight());
+  EXPECT_TRUE(enemy->IsTimerStarted());
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
